In the line editor, moving left by a word never reaches the start of a text that begins with punctuation or spaces. In ", ab" the cursor goes from the "a" to column 1, between the comma and the space, and further word-left moves leave it there. When no word lies before the cursor, the move should go to the start of the text. Moves to an earlier word should land where they do today.

word_left steps back once, then keeps stepping until it finds a character that is not a word_char directly followed by one that is. After that, a final check adds 1 to the cursor if it stands on a separator. That correction is right when the loop ended through the break, because the cursor is then on the separator just before a word. It is wrong when the loop ran out at 0, because a separator at index 0 looks the same to the check even though no word start was found. The result is 1 in a case where only 0 makes sense.

Take ", ab" with the cursor at 2, on the "a". The present code steps to 1, and the loop steps to 0 without breaking, since neither the comma nor the space is a word character. The last check then moves the cursor to 1, which is not the start of anything. From 1 it steps to 0, skips the loop and is pushed back to 1, so repeating the move does nothing. A text such as "-5" has the same problem with the cursor at 1: it stays at 1.

I could remember whether the loop broke and add 1 only in that case, but that keeps a correction whose meaning depends on how the loop ended. It is simpler to test the character before the cursor instead of the one under it. One loop passes the separators behind the cursor and a second passes the word behind those. The cursor then stops on the start of the word or at 0, so there is nothing to correct. The early return for 0 is no longer needed either, because both loops check e.cursor > 0 before they read e.buffer[e.cursor - 1].

With the new loops, ", ab" from 2 goes to 0 in one move, and "-5" from 1 goes to 0. From 2, "-5" still goes to 1, the start of the "5", because the second loop stops at the "-". The examples in the comment hold as well: in "ab, cd", 6 goes to 4 and 4 goes to 0. The results differ only when everything before the cursor is separators. In any other case both versions find the nearest word start before the cursor. I extend the comment so that it also says what happens when there is no such word.

A test should pin ", ab" from 2 and "-5" from 1, both ending at 0, next to the two moves in "ab, cd". It should also start from the middle of a word, for example 5 in "ab, cd", which goes to 4, and from 0, which stays at 0. The function is probably reached through BIG_LEFT, so a test can queue that operation, type a character and confirm, and the position of the character in the answer then shows where the cursor was. Callers of db_edlin pass the same arguments as before.

@@ -153,20 +153,15 @@
     }
 }
 
-// "ab, cd" from 6 goes to 4, from 4 to 0: to the start of the word before the cursor.
+// "ab, cd" from 6 goes to 4, from 4 to 0: past what separates the cursor from the word
+// before it, then to the start of that word. With no word before the cursor it goes to
+// the start of the text: ", ab" from 2 goes to 0.
 void word_left(editor& e) {
-    if (e.cursor == 0) {
-        return;
-    }
-    --e.cursor;
-    while (e.cursor > 0) {
+    while (e.cursor > 0 && !word_char(e.buffer[e.cursor - 1])) {
         --e.cursor;
-        if (!word_char(e.buffer[e.cursor]) && word_char(e.buffer[e.cursor + 1])) {
-            break;
-        }
-    }
-    if (!word_char(e.buffer[e.cursor])) {
-        ++e.cursor;
+    }
+    while (e.cursor > 0 && word_char(e.buffer[e.cursor - 1])) {
+        --e.cursor;
     }
 }
 
